The user repository tests send an avatar in one shape: with a uuid and without a cover flag. A reference made directly from an upload has neither, so the most ordinary picture is not covered, and nothing here checks how a cover flag is sent. Please cover both the user's own avatar and the organisation's avatar for a picture with neither part, one whose cover flag is false, and one with both parts. The exact body matters, including key order, because a stray or missing key would otherwise go unnoticed. The existing checks must stay as strict as they are.

The helper `avatar()` takes no arguments and always sets `r.uuid = "u"`. It never touches `isCoverImage`. The rows for `/personal/user/avatars` and `/personal/tenant/avatars` both expect a body that ends with `"resourceType":"IMAGE","uuid":"u"}`. So the tests pin down one combination of the two optional parts, which is a uuid without a cover flag.

That combination is not the most common one. I know that `ResourcePutRequest::of`, which builds the reference for an uploaded file, sets neither a cover flag nor a uuid. Callers that change an avatar after an upload therefore probably send a picture without either part. If the repository began writing `"uuid":null` for such a picture, the two present rows would still pass, because their picture always has a uuid.

The contract I test against is that of `ResourcePutRequest::toJson`: the five fixed fields always appear in field order, followed by `isCoverImage` and then `uuid`, each only when present. The two avatar operations probably send exactly that object, since the body the present rows expect already has this shape. The new expectations follow from the same contract and ask nothing new of the program.

Two inputs show the difference. With the present helper the only possible picture is the one from `avatar()`, and its expected body ends in `"resourceType":"IMAGE","uuid":"u"}`. With the new parameters, `avatar(std::nullopt)` gives a picture whose body has to end right after `"resourceType":"IMAGE"`, with just the closing brace behind it. `avatar("u", true)` gives one whose body has to end in `"isCoverImage":true,"uuid":"u"}`, which also fixes the order of the two optional keys.

The false cover flag deserves its own case. `isCoverImage` is a `std::optional<bool>`, and code that tests its value where it should test its presence treats false and absent alike. A picture with the flag set to true cannot reveal that mistake. For `avatar(std::nullopt, false)` the body has to contain `"isCoverImage":false`, so a dropped key makes the comparison fail.

I let `avatar()` take the two optional parts as parameters, with defaults that reproduce today's picture: the uuid `u` and no cover flag. A call without arguments therefore still means the same thing, and the existing rows keep sending what they send now. A second helper that builds a bare picture would have to repeat the name, the path and the size, and those copies could drift apart. Changing the default picture to one without a uuid would lose a combination that is covered today.

The expected JSON is currently spelled out twice, once per row, with identical text. With three more pictures and two operations, spelling it out each time would bury the interesting part at the end of a long literal. I therefore move the five fixed fields into `avatarBody`, which takes the optional members as text and closes the object. The two existing rows pass `,"uuid":"u"` and so expect exactly the same bytes as before. I keep this helper as literal text and do not build it from `toJson`, because an expectation produced by the code under test would agree with any mistake in it.

The new cases go into a test of their own, not into the big table. Six further rows there would differ only in the picture and would repeat the method and path each time. In the new test a loop runs over the three pictures, and each pass hands two rows to `runRows`, so every case still has its method, path, query, body and outcome checked and has to send exactly one request. `SCOPED_TRACE` names the picture, since the row names alone only tell the two operations apart.

Each new row gets a single accepted answer. How a rejected change is reported is already checked by the existing rows through `whenBodyCameAnswers`, and I see no reason for the reading of a reply to depend on which optional keys went out. Running all five of those answers for each picture would multiply the requests without pinning down anything more. Together with the uuid-only picture in the table, the three new pictures cover every combination of present and absent parts for both operations.

Two comments have to follow the change. The one at the top of the file speaks of "the other two tests" after the first, which stops being true once a test about optional parts stands second, so it now introduces that test and speaks of the last two. The remark inside `avatar()` that the uuid is set, and that the bodies therefore end with a `"uuid"` key, no longer holds for every call. I drop it and describe the defaults above the function instead. Nothing outside the tests needs to change, because the parameters have defaults and both helpers are used only in this file.

@@ -2,10 +2,11 @@
  * Runs a user repository against canned replies, checking what it sends and how it turns answers
  * into profiles, lists, flags or failures. The first test covers the request and reply of the
  * operations in one table, where some reads pass failures on and others replace them with a
- * default. The other two tests cover what depends on the session: an organisation account's
- * profile is taken from the session without a request, and some changes refresh the stored
- * accounts once the server has accepted them. The fake session is shared state that tests alter
- * after the repository is built.
+ * default. The second test covers the optional parts of a picture, which both avatar changes send
+ * when set and leave out otherwise. The last two tests cover what depends on the session: an
+ * organisation account's profile is taken from the session without a request, and some changes
+ * refresh the stored accounts once the server has accepted them. The fake session is shared state
+ * that tests alter after the repository is built.
  */
 #include "repositories/user_repository.h"
 
@@ -75,8 +76,10 @@
 }
 
 // Used for the user's own avatar and for the organisation's. Both calls are expected to send the
-// same body and differ in path and failure prefix.
-ResourcePutRequest avatar()
+// same body and differ in path and failure prefix. The arguments are the two parts that a picture
+// may lack; without arguments it has a uuid and no cover flag.
+ResourcePutRequest avatar(std::optional<QString> uuid = QStringLiteral("u"),
+                          std::optional<bool> isCoverImage = std::nullopt)
 {
     ResourcePutRequest r;
     r.name = "u.png";
@@ -84,9 +87,18 @@
     r.path = "/avatars/u.png";
     r.size = 2048;
     r.resourceType = "IMAGE";
-    // Because the uuid is set, the expected bodies end with a "uuid" key.
-    r.uuid = "u";
+    r.isCoverImage = isCoverImage;
+    r.uuid = uuid;
     return r;
+}
+
+// The body expected for a picture from avatar(): the five fields that are always sent, then the
+// members for its optional parts. That text is empty or starts with a comma.
+QByteArray avatarBody(const QByteArray& optionalMembers)
+{
+    return R"({"name":"u.png","originalName":"me.png","path":"/avatars/u.png","size":2048,)"
+           R"("resourceType":"IMAGE")" +
+           optionalMembers + "}";
 }
 
 // Answers for operations that return nothing. An empty reply counts as success here, whereas the
@@ -303,8 +315,7 @@
          "PUT",
          "/personal/user/avatars",
          {},
-         R"({"name":"u.png","originalName":"me.png","path":"/avatars/u.png","size":2048,"resourceType":"IMAGE",)"
-         R"("uuid":"u"})",
+         avatarBody(R"(,"uuid":"u")"),
          std::nullopt,
          whenBodyCameAnswers("更新头像失败: ")},
         {"organisation avatar",
@@ -312,8 +323,7 @@
          "PUT",
          "/personal/tenant/avatars",
          {},
-         R"({"name":"u.png","originalName":"me.png","path":"/avatars/u.png","size":2048,"resourceType":"IMAGE",)"
-         R"("uuid":"u"})",
+         avatarBody(R"(,"uuid":"u")"),
          std::nullopt,
          whenBodyCameAnswers("更新租户头像失败: ")},
         {"request certification",
@@ -354,6 +364,34 @@
          std::nullopt,
          whenBodyCameAnswers("注销账户失败: ")},
     });
+}
+
+// A cover flag of false is still a set flag, so its key is expected; an absent part leaves no key.
+// The table above already sends a picture that has just the uuid.
+TEST_F(UserRepositoryTest, BothAvatarChangesSendTheOptionalPartsOnlyWhenTheyAreSet)
+{
+    struct Case
+    {
+        const char* name;
+        ResourcePutRequest picture;
+        QByteArray optionalMembers;
+    };
+    const Case cases[] = {
+        // What ResourcePutRequest::of makes of an uploaded file has neither part.
+        {"neither part", avatar(std::nullopt), {}},
+        {"cover flag false", avatar(std::nullopt, false), R"(,"isCoverImage":false)"},
+        {"both parts", avatar("u", true), R"(,"isCoverImage":true,"uuid":"u")"},
+    };
+    const QList<Answer> accepted{{envelope(), Outcome::ok(), "done"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runRows({
+            {"avatar", [&] { return done(repo->updateAvatar(c.picture)); }, "PUT",
+             "/personal/user/avatars", {}, avatarBody(c.optionalMembers), std::nullopt, accepted},
+            {"organisation avatar", [&] { return done(repo->updateTenantAvatar(c.picture)); }, "PUT",
+             "/personal/tenant/avatars", {}, avatarBody(c.optionalMembers), std::nullopt, accepted},
+        });
+    }
 }
 
 // Covers the three states of an organisation account: a numeric id, an id that is not a number,
